An edited file's upload and a scratch copy each run as a batch of their own and must leave the user's waiting queue entries alone. The queue tests do not check this. A double-click that also ran the whole queue would still pass, because nothing is waiting when it happens. I want tests showing that a batch moves its own entries only, with one connection and with several. They should also show that scratch copies leave the queue, its file and its overwrite questions untouched. Otherwise a regression could start transfers the user was holding back.

The window has two ways to start transfers. ProcessQueue runs everything in the queue, while ProcessBatch runs the entries that were appended under one batch number. DownloadToTemp works in the second spirit: it fetches the selected remote rows into the scratch folder as a batch of their own. The header states the promise in words, and I want the queue tests to hold the program to it.

The closest existing check is the double-click case in remoteOperations. It selects "in place.txt", calls dirviewDblClick, waits until the window is idle, and compares the opened path and the file's contents. Nothing in that case puts an entry into the queue first, so it says nothing about entries that were already there.

Take a program in which the double-click runs the whole queue as well as its own copy. Under the present lines, opened is still the scratch path of "in place.txt" and its contents are still "n", so both comparisons pass. With an entry for /waiting.txt parked beforehand, the same fault leaves the queue empty and a waiting.txt in the local folder. The comparison of the queue with the parked entry then fails.

Several places need the same preparation, so I put it in two fixture helpers. QueueWaitingEntry writes waiting.txt on the server, appends a download of it into a given temporary folder and returns the queue as it then stands. VerifyWaiting checks the queue's lines against those entries, then the lines of the queue file, then that no entry is marked failed, and finally that waiting.txt has not arrived locally. Checking only the number of entries would be weaker, because an entry could be tried, fail and remain in the queue with a mark.

The batch test needs an order that can expose a wrong selection. The queue holds the waiting entry, a download from the batch under test, a download from another batch, and an upload from the batch under test. An implementation that runs from the head, or that stops at the first foreign entry, gives the wrong result with this order. A batch placed alone at the end would not separate the two as clearly.

With that input, ProcessBatch must bring one.txt down with the text "one" and put two.txt on the server with the text "two". Two of the four entries are left, namely the waiting one and the other batch's, in that order. A program that ignored the batch number would leave none and would create other.txt, so both the absence check and VerifyWaiting would catch it.

The callback deserves its own check, because an action such as an edited file's upload probably continues from it. I count its calls, wait for the first one, wait for the window to become idle, and then require exactly one. A boolean would hide a second call.

The batch test ends with btnQueueClick. The entries that the batch passed over must still be runnable, including the one queued under the other number. After that run the queue and its file are empty, and both waiting.txt and other.txt have their contents. Without this step, a batch run that left its neighbours unusable would go unnoticed.

Scratch copies get a separate test, because they differ from a batch in the queue: they belong to a list that is never saved. VerifyWaiting covers that directly, since it compares the whole queue file with the waiting entries, and a scratch line written there would show up as an extra line. The copy step runs three times and repeats this comparison after each one.

The first copy of view.txt has the contents "first". I then change the server's file to "again", which has the same length, so that the result does not depend on the size shown in the earlier listing. The second copy passes answerAll as true over the file already in the scratch folder. No answer is prepared, so a question would raise a script error in ScriptedPrompter.

The third copy covers a partial success. gone.txt is still listed but has been removed on the server, and it is selected together with view.txt. The callback should receive only the copy that came down whole, and no gone.txt should be left in the scratch folder. I compare the path with fs::equivalent instead of by text, because the point is which file it names and not how its separators are written.

The All given to the scratch copies must not reach the queue. Once they are done I check that AnswerAll is false, place a local waiting.txt holding "mine", prepare one OK and run the queue. The file must end as "waiting". If the old All were still in force, no question would come and the prepared OK would remain unused, which the prompter's Pending count reveals.

One connection does not settle the matter for several, since entries are then handed out to more than one session. In severalConnections, the block with the slow site already has a logged-in window, so I append six downloads of 20000 bytes there as one batch, after the tree run and behind a waiting entry. All six must match by MD5 and the waiting entry must stay. Clear1Click then empties the queue before the check that the idle connections leave, so that check still begins with no run in progress.

I considered forcing a failure inside a saved batch and checking its mark as well. The header does not say how a batch run reports that, so I would be fixing a guess in a test, and I leave it out. The expectations I do use come from what ProcessBatch, NewBatch and DownloadToTemp promise. The existing comparisons stay as they are, and the comments at the head of the file and above severalConnections gain the new subject.

@@ -1,8 +1,8 @@
 // Moving files through the real window on the offscreen platform against
 // pyftpdlib: the transfer queue both ways with its overwrite question and
 // resume, a server killed mid-transfer and a restart that finishes the
-// entry, the stop button, and the remote file operations, checked on the
-// server's own files.
+// entry, the stop button, the batches that leave waiting entries alone, and
+// the remote file operations, checked on the server's own files.
 #include "app/SessionPool.hpp"
 #include "app/core/Prompter.hpp"
 #include "app/core/Paths.hpp"
@@ -85,6 +85,25 @@
         m_server = std::make_unique<testsupport::PyFtpd>();
         QVERIFY(m_server->Start({ { "alice", "pw", Remote() } }));
         QVERIFY(WriteSite(m_home->path(), { alias, "127.0.0.1", std::to_string(m_server->Port()), "alice", "pw", {}, {} }));
+    }
+
+    // Queues a download that no action of the test starts, into the folder
+    // given; the queue as it then stands.
+    std::vector<std::string> QueueWaitingEntry(Tmainform& form, const QTemporaryDir& into)
+    {
+        testsupport::WriteFile(Remote() / "waiting.txt", "waiting");
+        form.AppendQueue({ "D:F;" + into.filePath("waiting.txt").toStdString() + ";/waiting.txt" });
+        return form.Queue();
+    }
+
+    // Exactly these entries wait, in the window and on disk, and none was tried.
+    void VerifyWaiting(Tmainform& form, const std::vector<std::string>& entries, const QTemporaryDir& into)
+    {
+        QCOMPARE(form.Queue(), entries);
+        QCOMPARE(QueueFileLines(m_home->path()), entries);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            QVERIFY(!form.QueueEntryFailed(i));
+        QVERIFY(!QFile::exists(into.filePath("waiting.txt")));
     }
 
 private slots:
@@ -404,6 +423,89 @@
         QCOMPARE(testsupport::ReadFile(local.filePath("small.txt").toStdString()), std::string("small"));
     }
 
+    // An action's own batch moves its entries wherever they stand in the
+    // queue; what waits before and between them stays for the queue's run.
+    void aBatchRunsOnlyItsOwnEntries()
+    {
+        testsupport::WriteFile(Remote() / "one.txt", "one");
+        QTemporaryDir local;
+        const std::string l = local.path().toStdString();
+        testsupport::WriteFile(l + "/two.txt", "two");
+        int ended = 0;
+        auto form = Connected();
+        std::vector<std::string> waiting = QueueWaitingEntry(*form, local);
+        const int own = form->NewBatch(), other = form->NewBatch();
+        QVERIFY(own != other);
+        const std::string otherLine = "D:F;" + l + "/other.txt;/one.txt";
+        form->AppendQueue({ "D:F;" + l + "/one.txt;/one.txt" }, own);
+        form->AppendQueue({ otherLine }, other);
+        form->AppendQueue({ "U:F;" + l + "/two.txt;/two.txt" }, own);
+        waiting.push_back(otherLine);
+        form->ProcessBatch(own, [&](const TransferRunSummary&) { ++ended; });
+        QVERIFY(WaitFor([&] { return ended > 0; }));
+        QVERIFY(WaitIdle(*form));
+        QCOMPARE(ended, 1);
+        QCOMPARE(testsupport::ReadFile(l + "/one.txt"), std::string("one"));
+        QCOMPARE(testsupport::ReadFile(Remote() / "two.txt"), std::string("two"));
+        QVERIFY(!fs::exists(l + "/other.txt"));
+        VerifyWaiting(*form, waiting, local);
+
+        // The queue's own run takes all that is left, whoever queued it.
+        form->btnQueueClick();
+        QVERIFY(WaitIdle(*form));
+        QVERIFY(form->Queue().empty());
+        QVERIFY(QueueFileLines(m_home->path()).empty());
+        QCOMPARE(testsupport::ReadFile(l + "/waiting.txt"), std::string("waiting"));
+        QCOMPARE(testsupport::ReadFile(l + "/other.txt"), std::string("one"));
+    }
+
+    // Scratch copies run beside the queue: what waits there stays, queue.txt
+    // never names them, and an All given to them ends with them.
+    void scratchCopiesLeaveTheQueueAlone()
+    {
+        testsupport::WriteFile(Remote() / "view.txt", "first");
+        testsupport::WriteFile(Remote() / "gone.txt", "gone");
+        QTemporaryDir local;
+        std::vector<std::string> copies;
+        int answers = 0;
+        auto form = Connected();
+        const std::vector<std::string> waiting = QueueWaitingEntry(*form, local);
+        // Each time view.txt is the one copy that comes down whole.
+        const auto copy = [&](std::initializer_list<std::string> names, bool answerAll, const std::string& expected) {
+            const int before = answers;
+            Select(*form, names);
+            form->DownloadToTemp(answerAll, [&](const std::vector<std::string>& paths) {
+                copies = paths;
+                ++answers;
+            });
+            QVERIFY(WaitFor([&] { return answers > before; }));
+            QVERIFY(WaitIdle(*form));
+            QCOMPARE(answers, before + 1);
+            QCOMPARE(copies.size(), std::size_t(1));
+            QCOMPARE(testsupport::ReadFile(copies.front()), expected);
+            QVERIFY(fs::equivalent(copies.front(), ScratchDir() + "/view.txt"));
+            VerifyWaiting(*form, waiting, local);
+        };
+        copy({ "view.txt" }, false, "first");
+        // With All the copy already there is replaced without a question.
+        testsupport::WriteFile(Remote() / "view.txt", "again");
+        copy({ "view.txt" }, true, "again");
+        // A listed file the server no longer has is not among the copies.
+        fs::remove(Remote() / "gone.txt");
+        copy({ "view.txt", "gone.txt" }, true, "again");
+        QVERIFY(!fs::exists(ScratchDir() + "/gone.txt"));
+
+        // The queue's run asks for itself.
+        QVERIFY(!form->AnswerAll());
+        const std::string target = local.filePath("waiting.txt").toStdString();
+        testsupport::WriteFile(target, "mine");
+        m_prompter.ExpectConfirm(ansOK);
+        form->btnQueueClick();
+        QVERIFY(WaitIdle(*form));
+        QVERIFY(form->Queue().empty());
+        QCOMPARE(testsupport::ReadFile(target), std::string("waiting"));
+    }
+
     void anUnreadableQueueFileIsSetAside()
     {
         const QString queue = m_home->filePath("queue.txt");
@@ -542,8 +644,8 @@
 
     // Three connections: a tree goes up and comes back with folders made
     // before their files, the overwrite questions come one at a time while
-    // the other connections go on, and a recursive delete removes contents
-    // before their folders.
+    // the other connections go on, a recursive delete removes contents
+    // before their folders, and a batch takes no waiting entry along.
     void severalConnections()
     {
         testsupport::WriteFile(fs::path(m_home->filePath("language.txt").toStdString()),
@@ -605,6 +707,24 @@
             QVERIFY(ConnectTo(form, "slow"));
             form.Pool().SetIdleClose(300);
             run(form, Remote(), true);
+            // A batch of several files behind an entry that waits.
+            QTemporaryDir down;
+            const std::vector<std::string> waiting = QueueWaitingEntry(form, down);
+            const fs::path to = down.path().toStdString();
+            const int batch = form.NewBatch();
+            for (int i = 0; i < 6; ++i) {
+                const std::string name = "b" + std::to_string(i) + ".bin";
+                testsupport::MakePatternFile(Remote() / name, 20000, std::uint32_t(i + 1));
+                form.AppendQueue({ "D:F;" + (to / name).string() + ";/" + name }, batch);
+            }
+            form.ProcessBatch(batch);
+            QVERIFY(WaitIdle(form));
+            for (int i = 0; i < 6; ++i) {
+                const std::string name = "b" + std::to_string(i) + ".bin";
+                QCOMPARE(Md5OfFile(to / name), Md5OfFile(Remote() / name));
+            }
+            VerifyWaiting(form, waiting, down);
+            form.Clear1Click();
             // Without a run the other connections leave after the idle time (QUIT);
             // the browsing one stays.
             QVERIFY(WaitFor([&] { return form.Pool().Open() == 0; }, 5000));
@@ -684,7 +804,10 @@
         QVERIFY(fs::exists(Remote() / "in place.txt"));
         QVERIFY(RowOf(*form, "in place.txt") >= 0);
 
-        // A double-click on a file opens its copy in the scratch folder.
+        // A double-click on a file opens its copy in the scratch folder; an
+        // entry waiting in the queue is not started by it.
+        QTemporaryDir parked;
+        const std::vector<std::string> waiting = QueueWaitingEntry(*form, parked);
         std::string opened;
         form->OnOpenFile = [&](const std::string& path) { opened = path; };
         Select(*form, { "in place.txt" });
@@ -693,6 +816,8 @@
         QVERIFY(WaitIdle(*form));
         QCOMPARE(QString::fromStdString(opened), QString::fromStdString(ScratchDir() + "/in place.txt"));
         QCOMPARE(testsupport::ReadFile(opened), std::string("n"));
+        VerifyWaiting(*form, waiting, parked);
+        form->Clear1Click();
 
         // New folder, then Make Default Dir inside it.
         m_prompter.ExpectInput("made");
